Bank names are stored exactly as typed, so stray blanks at their ends survive saving and loading, and a name made only of blanks hides the label the editor would otherwise fall back to. Trim both bank name lists like the control's name, group and info.

For each bank the loop builds two numbered keys and then handles the attributes by hand: on saving it writes any name for which IsEmpty is false, and on loading it takes the attribute's text unchanged. Neither direction looks at whitespace. That matters because the editor labels a bank with its second name, else its name, else its number. A second name of two spaces is not empty, so it wins over a proper name and the label is blank.

ZStoreMultiText already has the rules I want: it skips an empty text on saving, loads an absent one as empty, and can trim the field. Apart from the trimming, that is what the loop does by hand. The only obstacle is its key parameter, a const char*, while the numbered keys are ZStringT<60> objects. Taking the key as const ZStringT<60>& solves this, because string literals convert to that type implicitly and the hashed name can be constructed from it, as the loop does today with its own keys. Adding separate trim calls to the loop would also work, but it would duplicate the rules in a second place. Trimming on load alone would still let blanks into newly saved documents.

Suppose BankNames[1] is "Lead " and BankNamesCheck[1] is two spaces. Today saving writes "BankName1" as "Lead " and "BankNameCheck1" as two spaces, and both load back that way. With the change, "BankName1" is "Lead", "BankNameCheck1" is not written, and the second name loads as empty, so the label falls back to "Lead". An older document that contains the padded texts gives the same two results on loading.

One effect is visible to callers: saving trims the names in the live lists too, as the helper does with any field it trims. Blanks inside a name stay, and so do the attribute keys. A test should save and reload a padded name, a blank second name and a name with an inner space, and should check that the blank one leaves no attribute. It should also load a document with padded names directly.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A text written when not empty; absent loads empty. Trimmed both ways.
-void ZStoreMultiText(ZXmlStore& store, const char* key, ZStringT<60>& field, bool trim) {
+// A text written when not empty; absent loads empty. With trim, whitespace
+// at both ends is cut off on saving and on loading.
+void ZStoreMultiText(ZXmlStore& store, const ZStringT<60>& key, ZStringT<60>& field, bool trim) {
   // Saving trims the field itself before writing it. An empty text is not written, so it loads
   // back as empty.
   const ZStringAndHashT<24> name(key);
@@ -220,20 +221,15 @@
     UpdateBankNames();
     ZParameterAccess::StoreFlag(store, "CyclicMode", CyclicMode, false);
     for (int i = 0; i < BankCount; ++i) {
-      // Keys count from 0, as in "BankName0" and "BankNameCheck0"; empty names are not written.
+      // Keys count from 0, as in "BankName0" and "BankNameCheck0". Names are trimmed, so one made
+      // only of blanks counts as empty and is not written.
       ZStringT<60> number;
       number.InitializeInt(i);
       ZStringT<60> nameKey("BankName"), checkKey("BankNameCheck");
       nameKey << number;
       checkKey << number;
-      for (auto [key, names] : {std::pair{&nameKey, &BankNames}, {&checkKey, &BankNamesCheck}}) {
-        const ZStringAndHashT<24> name(*key);
-        if (saving) {
-          if (!(*names)[i].IsEmpty()) item.SetAttribute(name, ZVariant((*names)[i]));
-        } else {
-          (*names)[i] = item.GetAttribute(name, ZStringT<60>());
-        }
-      }
+      ZStoreMultiText(store, nameKey, BankNames[i], true);
+      ZStoreMultiText(store, checkKey, BankNamesCheck[i], true);
     }
   } else if (!saving) {
     // Every mode other than banks and meter resets its banks on load.
